When `UnmarshalJSON` refuses an error's JSON, its failure says too little. Bad syntax is reported with the raw first 64 bytes, even if the mistake lies further on, and that cut can split a character or carry line breaks into the message. A field of the wrong type is refused without naming the type found. Syntax failures should give the position and a readable one-line excerpt around it, and field failures should name the JSON type found. Also, when a field is repeated in different letter case, the last occurrence in the text should decide, null included; today sorted key order decides.

`UnmarshalJSON` parses the whole input into an `nlohmann::json` document and then loops over `doc.items()`. Both weaknesses come from that first step. The document no longer knows where anything stood in the text, and a plain `nlohmann::json` object keeps its members sorted by key, so the order in which they were written is lost as well.

The syntax case shows the first loss. With exceptions switched off, the only thing left after a failed parse is `is_discarded()`, so the code has no position to report and falls back on `data.substr(0, 64)`. If the mistake is at offset 80 of a 100-byte input, the message shows 64 bytes that are all fine. The cut is also made by byte count, so it can leave half of a two-byte character at the end, and a newline in the input goes straight into the message.

The second loss shows in the loop. Keys match without regard to case, so `{"code":1,"Code":2}` has two members for the same field. Sorted order puts `Code` before `code`, so the loop assigns 2 first and 1 last, and the result is 1 although 2 was written last. When both keys are spelled the same way, the parser has already kept the last one, so today's rule depends on the spelling.

The library also has an event interface, `sax_parse`, which calls a handler for every key and value in document order and hands it the position when the syntax is wrong. That covers both losses with one mechanism and needs no new dependency. It also works without exceptions: a syntax error arrives as a call to `parse_error`, and `sax_parse` then returns false.

I considered two smaller steps. `nlohmann::ordered_json` keeps insertion order, but a repeated key stays at the place of its first occurrence, so `code`, `Code`, `code` would still be judged in the wrong order, and it offers no position after a failure either. Letting the parser throw and reading the position from the exception would go against the file's stated choice to parse without exceptions.

The handler, `ErrorReader`, can stay small if it stores the values of interest as `nlohmann::json` objects: one for the top-level value, one for the text and one for the code. The existing checks `is_null`, `is_object`, `is_string` and `is_number_integer` then keep working on those, and `type_name()` supplies the word for the message. Arrays and objects are stored empty, because only their type matters; everything nested deeper is dropped.

Depth needs care. A key counts only when exactly one container is open, so the `code` inside `{"detail":{"code":5}}` is ignored, as it is today. The pointer to the awaited field must be cleared as soon as its value begins. Otherwise the elements of `{"code":[1,2]}` would overwrite the stored array and a wrong type would pass as an integer.

Null follows the same rule as any other value. Today `{"code":2,"Code":null}` gives 2, because the loop skips nulls, while `{"code":2,"code":null}` gives 0, because the document keeps only the last member. With the last occurrence deciding, both give 0. Similarly, `{"code":"x","Code":5}` is refused today and will be read as 5, since the string is no longer the value that counts.

Type problems must not stop the parse. For `{"code":"x",` the present code reports invalid JSON, because the syntax is checked over the whole input before any field is looked at. I keep that precedence by letting the handler accept every value and judging the fields only after `sax_parse` has succeeded. I also judge `code` before `error`, which is the order the sorted loop gives for the usual lower-case keys.

For the excerpt I take up to 32 bytes on each side of the failing offset, which keeps the window at roughly the present 64 bytes. Each cut moves back to the start of the character it falls inside, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The slice then goes through `AppendJSONString`, which already escapes control characters and replaces invalid bytes, so the message stays on one line. Dots mark a side where input was left out. The continuation-byte test is the one `AppendJSONString` makes itself, so both can share a helper.

The parser counts the bytes it has read, so the offset is that count minus one. For `{"error":"disk full","code":x}` the parser stops on the `x` at offset 28. The present message is the prefix followed by the raw input. The new one reads `invalid JSON for an error near offset 28: ` followed by the same input in quotes with its inner quotes escaped. I write "near" because for a well-formed token in the wrong place the parser has already read to the token's end. For input that stops too early, the offset equals the input's length.

For the fields, `{"code":"x"}` now yields `error field "code" is a JSON string, not a 64-bit integer` instead of a text that only says what it is not. A value such as 9223372036854775808 is still refused by the unsigned comparison with `INT64_MAX`, and is described as a JSON number.

Callers should otherwise notice nothing. `Error::MarshalJSON` writes `error` and then `code` once each in lower case, so what it produces reads back as before. A top-level null still succeeds without touching `target`, and the assignment to `target` still comes after every check. The existing tests ask only that bad input gives a failure, not for a particular text, but any code elsewhere that matches these messages still has to be checked. The handler also overrides the `binary` event, which older releases of the library probably lack; a mismatch there would show at compile time.

Tests should pin the results that change: 2 for `{"code":1,"Code":2}`, 0 for `{"code":2,"Code":null}`, and the type name in a field failure. For syntax, one case should put the mistake well past offset 64 and expect its surroundings in the message, and another should place a two-byte character across a cut and expect no `\ufffd`. An input with a nested `code` and one with an array as `code` would guard the depth handling.

@@ -1,11 +1,12 @@
 /*
  * Converts coded errors to and from a one-line JSON form, classifies them for retry and maps HTTP
  * statuses into the code space. Writing goes by hand through AppendJSONString; reading goes
- * through nlohmann::json parsed without exceptions, with key names matched by KeyIs. Nothing here
- * keeps state between calls.
+ * through the event parser of nlohmann::json into an ErrorReader, without exceptions and with key
+ * names matched by KeyIs. Nothing here keeps state between calls.
  */
 #include "pkg/errors/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
 
 // Codes for which a failed upload is neither retried nor resumed.
 constexpr int64_t kUnretriableErrorCodes[] = {kCodeUploadContainsNoItems};
+
+// How many bytes of a refused input a failure text shows on each side of the syntax error.
+constexpr size_t kExcerptReach = 32;
+
+// Whether c is a byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Moves i back to the first byte of the UTF-8 character that it falls inside. Three steps are
+// enough, as no character has more continuation bytes.
+size_t CharStart(std::string_view s, size_t i) {
+  for (int k = 0; k < 3 && i > 0 && i < s.size() && IsContinuation(s[i]); ++k) --i;
+  return i;
+}
 
 // Appends s as a JSON string the way the agent writes every text: HTML-sensitive characters,
 // U+2028 and U+2029 escaped, invalid UTF-8 replaced by U+FFFD.
@@ -67,7 +81,7 @@
     bool valid = len > 0 && i + len <= s.size();
     for (size_t k = 1; valid && k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      valid = (cc & 0xc0) == 0x80;
+      valid = IsContinuation(s[i + k]);
       cp = (cp << 6) | (cc & 0x3f);
     }
     if (valid) {
@@ -92,6 +106,18 @@
   out.push_back('"');
 }
 
+// The part of data around offset, quoted by AppendJSONString so that it stays on one line. Dots
+// mark a side on which data goes on.
+std::string Excerpt(std::string_view data, size_t offset) {
+  const size_t begin = CharStart(data, offset > kExcerptReach ? offset - kExcerptReach : 0);
+  const size_t end = CharStart(data, std::min(data.size(), offset + kExcerptReach));
+  std::string out;
+  if (begin > 0) out += "...";
+  AppendJSONString(out, data.substr(begin, end - begin));
+  if (end < data.size()) out += "...";
+  return out;
+}
+
 // Only key is lowercased, so want must already be lower case.
 bool KeyIs(std::string_view key, std::string_view want) {
   if (key.size() != want.size()) return false;
@@ -100,6 +126,54 @@
   }
   return true;
 }
+
+// Takes the parser's events for one error in document order. The last key that names a field
+// decides its value, whatever its letter case; other keys and anything nested deeper are dropped.
+class ErrorReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json document;  // the top-level value
+  nlohmann::json text;      // the "error" value, null when absent
+  nlohmann::json code;      // the "code" value, null when absent
+  size_t failed_at = 0;     // offset at which the parser met a syntax error
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool val) override { return Put(val); }
+  bool number_integer(number_integer_t val) override { return Put(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Put(val); }
+  bool number_float(number_float_t val, const string_t& /*literal*/) override { return Put(val); }
+  bool string(string_t& val) override { return Put(std::move(val)); }
+  bool binary(binary_t& /*val*/) override { return false; }  // JSON text has none
+  bool start_object(std::size_t /*elements*/) override { return Put(nlohmann::json::object(), 1); }
+  bool start_array(std::size_t /*elements*/) override { return Put(nlohmann::json::array(), 1); }
+  bool end_object() override { return Put(nullptr, -1); }
+  bool end_array() override { return Put(nullptr, -1); }
+  bool key(string_t& val) override {
+    if (depth_ == 1) next_ = KeyIs(val, "error") ? &text : KeyIs(val, "code") ? &code : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    // position counts the bytes read, the end of the input included.
+    failed_at = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  // Stores value where it belongs, if anywhere, and changes the depth by step. Arrays and objects
+  // come here empty, as only their type matters; the end of one (step -1) stores nothing.
+  bool Put(nlohmann::json value, int step = 0) {
+    if (step >= 0) {
+      if (depth_ == 0) document = std::move(value);
+      else if (next_ != nullptr) *next_ = std::move(value);
+      next_ = nullptr;
+    }
+    depth_ += step;
+    return true;
+  }
+
+  int depth_ = 0;                   // arrays and objects now open
+  nlohmann::json* next_ = nullptr;  // the field whose value comes next
+};
 
 }  // namespace
 
@@ -115,9 +189,12 @@
 std::string MarshalJSON(const ErrorPtr& e) { return e ? e->MarshalJSON() : "null"; }
 
 FailurePtr UnmarshalJSON(std::string_view data, ErrorPtr& target) {
-  nlohmann::json doc = nlohmann::json::parse(data, nullptr, false);
-  if (doc.is_discarded())
-    return base::NewFailure("invalid JSON for an error: " + std::string(data.substr(0, 64)));
+  ErrorReader reader;
+  if (!nlohmann::json::sax_parse(data, &reader)) {
+    return base::NewFailure("invalid JSON for an error near offset " +
+                            std::to_string(reader.failed_at) + ": " + Excerpt(data, reader.failed_at));
+  }
+  const nlohmann::json& doc = reader.document;
   // JSON null succeeds but leaves target untouched, so a null return does not prove that target
   // was set.
   if (doc.is_null()) return nullptr;
@@ -125,21 +202,22 @@
     return base::NewFailure("cannot read a JSON " + std::string(doc.type_name()) + " as an error");
   std::string text;
   int64_t code = 0;
-  // Keys match without regard to letter case; a null value leaves the field empty.
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_null()) continue;
-    if (KeyIs(key, "error")) {
-      if (!value.is_string()) return base::NewFailure("error field \"error\" is not a string");
-      text = value.get<std::string>();
-    } else if (KeyIs(key, "code")) {
-      // is_number_integer also accepts unsigned values, so those above INT64_MAX are refused here
-      // before the conversion to int64_t could change them.
-      if (!value.is_number_integer() ||
-          (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-        return base::NewFailure("error field \"code\" is not a 64-bit integer");
-      }
-      code = value.get<int64_t>();
-    }
+  // An absent or null value leaves the field empty.
+  if (const nlohmann::json& value = reader.code; !value.is_null()) {
+    // is_number_integer also accepts unsigned values, so those above INT64_MAX are refused here
+    // before the conversion to int64_t could change them.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+      return base::NewFailure("error field \"code\" is a JSON " + std::string(value.type_name()) +
+                              ", not a 64-bit integer");
+    }
+    code = value.get<int64_t>();
+  }
+  if (const nlohmann::json& value = reader.text; !value.is_null()) {
+    if (!value.is_string())
+      return base::NewFailure("error field \"error\" is a JSON " + std::string(value.type_name()) +
+                              ", not a string");
+    text = value.get<std::string>();
   }
   // Assigned only after all fields have passed, which keeps target intact on failure. An empty
   // object gives an empty text and code 0.
